On a terminal narrower than the progress text, the text wraps onto a second row. The carriage return then reaches only the start of that second row, so each rewrite leaves the row above behind and the window fills with stale copies. The progress line should stay on one row of the terminal. When the whole text does not fit, show less of it, keep the time left in preference to the steps per second, and never show a cut-off number. Output to a stream that is not a terminal should stay as it is.

The progress display relies on one assumption: after `\r`, the cursor stands where the previous text began. `Step` writes `\r`, the line and some blanks, and `Clear` writes `\r`, blanks and another `\r`. Neither of them asks how wide the terminal is. A carriage return only goes to the start of the current row, so the assumption fails as soon as the text is longer than one row.

A concrete case is step 12 at day 365 of 730, with 10 steps and 300 days done in 2 seconds. The text is "step 12  day 365.0  50% of TMAX  5.0 steps/s  about 2 s left", which is 60 characters. In a pane of 50 columns, the last 10 characters land on a second row. The next `Step` starts from the beginning of that second row, so the first row stays and the new text wraps again. The interval check allows a write every 100 milliseconds, so stale rows can pile up quickly.

The stream itself can tell me the width. `TIOCGWINSZ` on its descriptor returns the column count, and the call fails when the stream is a file or a pipe. I treat a failure, or a reported width of zero, as no limit by returning `std::string::npos`. The rest of the code can then use plain comparisons and `std::min`, and a stream that is not a terminal gets the same characters as today. I ask again at every write instead of storing the width, because the user can resize the window during a run. The query comes after the interval check, so it costs one system call per write, not one per time step.

I leave the last column free. Some terminals move to the next row as soon as the last column is filled, which would bring the same fault back for a text of exactly the terminal's width. The consequence is that a 60-character text needs 61 columns to appear in full, and at 60 columns it is already shortened.

The simplest way to shorten would be to cut the string at the limit, but that can cut through a number. A step count that loses its last digits still looks like a valid step count, and it is wrong. The text consists of parts separated by two blanks, and those two blanks occur nowhere inside a part, so I can drop whole parts. If even the step part does not fit, I prefer to show nothing.

The order of dropping matters too. Cutting from the end alone would lose the time left first, and that is probably what someone watching a long run wants most. The steps per second therefore go first, and after that parts go from the end: the time left, the percentage, then the day. With the example text at 50 columns there is room for 49 characters, and the result is "step 12  day 365.0  50% of TMAX  about 2 s left", 47 characters. At 40 columns the room is 39, so the time left goes as well and 31 characters remain, ending in "of TMAX".

To remove the rate part, the shortening has to recognise it. I put the unit " steps/s" in one constant that both `Text` and the search use, so that a later change of wording cannot separate them. `Text` itself keeps its signature and its result. The tests compare its strings exactly, and it has no stream to ask about a width. The shortening therefore belongs in `Step`, which has `out_`.

The blanking needs the same limit. `shown_width_` is the length written last time, and the terminal may have become narrower since. If 60 characters were shown and the window is now 50 columns wide, `Clear` today writes 60 blanks, wraps, and leaves the cursor one row down. With the limit it writes 49 blanks and stays on its row. `Step` has the same problem with its padding, so there I limit the old width before subtracting the length of the new line. Line and padding together then never exceed the room.

One effect stays outside this code's control. When a window shrinks, some terminals reflow the text that is already on the screen, so the old line may be split over two rows before the next write. That can leave one stale piece behind for each resize, but the rewrites after it no longer add rows. Tracking the cursor to repair this would need far more terminal handling than a status line deserves.

A test should first confirm that a temporary file as the stream still receives the full text and the same padding. The narrow cases need a pseudo-terminal with its window size set. There I would pin the example at 61, 60, 50 and 40 columns, which gives 60, 47, 47 and 31 characters, and at 7 columns, where "step 12" no longer fits and only blanks may follow the carriage return. A last case should show a line at a large width, shrink the window, call `Clear`, and check the number of blanks.

@@ -4,16 +4,54 @@
  * over the old text. The first Step call writes nothing and only stores the clock, step and day
  * that later rates are measured from. The width last written is kept so that the next Step or
  * Clear can blank it.
+ *
+ * A carriage return goes back to the start of the current row only, so a text that wraps could not
+ * be written over. On a terminal Step therefore leaves out parts of the text until it fits on one
+ * row, and neither Step nor Clear writes blanks beyond that row.
  */
 #include "driver/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quarling {
 
 namespace {
+
+// Ends the part of the text with the steps per second; FitTo finds that part by it.
+constexpr char kRateUnit[] = " steps/s";
+
+// The characters that fit on one row of the terminal behind `out`; npos (no limit) when `out` is
+// not a terminal or the terminal does not know its width.
+size_t LineRoom(std::FILE* out) {
+  winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  // The last column stays free: some terminals go to the next row once it is filled.
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Shortens a line made by ProgressLine::Text to at most `room` characters. Only whole parts are
+// left out, since a number cut short would read as another number.
+std::string FitTo(std::string line, size_t room) {
+  if (line.size() <= room) return line;
+  // The steps per second go first, so that the time left stays as long as it can.
+  const size_t unit = line.find(kRateUnit);
+  if (unit != std::string::npos) {
+    const size_t begin = line.rfind("  ", unit);
+    line.erase(begin, unit + sizeof kRateUnit - 1 - begin);
+  }
+  // Then the last part, again and again; nothing is left when even the step does not fit.
+  while (line.size() > room) {
+    const size_t cut = line.rfind("  ");
+    line.resize(cut != std::string::npos ? cut : 0);
+  }
+  return line;
+}
 
 // A duration in seconds as "42 s", "7 min 5 s" or "2 h 10 min".
 std::string Duration(double seconds) {
@@ -42,11 +80,12 @@
   char text[160];
   // A TMAX of zero or less gives 0 percent instead of a division by zero.
   const double percent = tmax > 0.0f ? 100.0 * static_cast<double>(day) / tmax : 0.0;
+  // Two blanks separate the parts and occur nowhere inside one: FitTo cuts the line there.
   int n = std::snprintf(text, sizeof text, "step %d  day %.1f  %.0f%% of TMAX", step,
                         static_cast<double>(day), percent);
   std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
   if (seconds > 0.0 && steps > 0) {
-    n = std::snprintf(text, sizeof text, "  %.1f steps/s", steps / seconds);
+    n = std::snprintf(text, sizeof text, "  %.1f%s", steps / seconds, kRateUnit);
     line.append(text, n > 0 ? static_cast<size_t>(n) : 0);
     // Time left at the pace in simulated days per second so far.
     const double pace = static_cast<double>(days) / seconds;
@@ -74,10 +113,13 @@
   if (shown_ && now - last_write_ < std::chrono::milliseconds(100)) return;
   last_write_ = now;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  const std::string line =
-      Text(s.NSTEP, s.ETI, s.TMAX, s.NSTEP - first_step_, s.ETI - first_day_, seconds);
-  // Blanks over what a longer line before it left.
-  const size_t pad = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
+  // Asked at every write, because the window can be resized during the run.
+  const size_t room = LineRoom(out_);
+  const std::string line = FitTo(
+      Text(s.NSTEP, s.ETI, s.TMAX, s.NSTEP - first_step_, s.ETI - first_day_, seconds), room);
+  // Blanks over what a longer line before it left, as far as the row goes now.
+  const size_t old_width = std::min(shown_width_, room);
+  const size_t pad = old_width > line.size() ? old_width - line.size() : 0;
   std::fprintf(out_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(out_);
   shown_ = true;
@@ -86,7 +128,9 @@
 
 void ProgressLine::Clear() {
   if (!enabled_ || !shown_) return;
-  std::fprintf(out_, "\r%*s\r", static_cast<int>(shown_width_), "");
+  // The terminal may have become narrower since the line was written.
+  const size_t width = std::min(shown_width_, LineRoom(out_));
+  std::fprintf(out_, "\r%*s\r", static_cast<int>(width), "");
   std::fflush(out_);
   shown_ = false;
   shown_width_ = 0;
